When a run wants only the load, each line source acting on a part triangle still pays for the receiver-normal derivative of the double layer at every quadrature point, although that value is then thrown away. Most of the cost is in hypergeometric series that only this derivative uses when the elliptic parameter m is below 1/2. The load form should stop doing that work in the ring path, because it runs for every pair of a part triangle and a line source. G, K and the unsettled flag must stay exactly as they are, and so must the results of the matrix form and of vRingNormalTerms.

In lineAtPart the flux flag already chooses the cheaper ring kernel for the load form, but the call to vRingNormalTerms is the same in both forms. The comment above that call says so: the terms are needed because K comes from them, and omega is simply not summed. Omega is therefore computed in full at each quadrature point and then dropped. The system code calls vTwoSidedLoad whenever it is not assembling the matrix, so this waste probably recurs across many receiver and source pairs.

The arithmetic for omega, meaning F, the fSlope lambda, hRho and hZ, is cheap. The series are the expensive part. Below m = 0.5 a call to vRingNormalTerms sums four of them: first for K, second for E, and the two in ellipticSlopes for dK and dE. The value k needs only gRho and gZ, and those read K and slope.dK. In that range dK comes from its own series, so neither E nor dE contributes anything to k.

At m = 0.5 and above the picture is different. There dK comes from the closed form (E - (1 - m) K) / (2 m (1 - m)), which reads E. The load form must therefore keep the second series in that range, or K would be wrong. Only the range below 0.5 can lose the two series. Above it, the saving is limited to the arithmetic of omega.

Two values show the difference. With r = ρ = 1 and z = 4, P² is 4 + 16 = 20 and m is 4/20 = 0.2. The present load form sums four series there, including the one that yields dE of about -0.426, which only omega reads. The new load form sums two, the one for K and the one that yields dK of about 0.504, and k is built from the same numbers as before. With z = 2 instead, P² is 8 and m is exactly 0.5, so the closed forms apply. The load form then still sums first and second, as it does now, and skips only F and the h slopes.

The file already has an idiom for this, the bool template parameter flux, so I use it here as well. The body of vRingNormalTerms becomes a template, ringNormalTerms, in the anonymous namespace, and the public function returns its flux version. The header declares vRingNormalTerms and the tests call it directly, so its signature and its values have to stay. A runtime bool would work too, but it would need a second parameter that the public function does not have, and it would differ from how the rest of this file separates the two forms.

I also considered taking K and E from the ring kernel that lineAtPart has just evaluated, which would help the matrix form as well. RingValue carries only g, h and the unsettled flag, so that would mean changing the shared header. The ring kernels also form their parameter through κ² rather than as 4 r ρ / P², so the last bits of K could shift. The header promises that the load forms give G and K with the bits of the matrix forms, and I do not want to put existing results at risk for this.

The threshold 0.5 now matters in two places: ellipticSlopes uses it to choose between closed form and series, and ringNormalTerms uses it to decide whether E is needed. If the two ever differed, the closed form could read an E that was never summed. I therefore give the number one name, kClosedSlopesFrom, and use it in both comparisons with the same >=. When second is skipped, its default sum of 1 makes E equal π/2, which is not the true value. That is harmless, because ellipticSlopes reads neither K nor E below the threshold.

The unsettled flag needs some care, since the load form no longer sees the status of the two skipped series. They are skipped only for m below 0.5, where each new term is less than half the size of the one before it. Such a series passes the 1e-10 test after a few dozen terms at most, far short of the 18000-term limit, so neither could have raised the flag. In the range where second can be slow to settle, near m = 1, it is still summed and still reported.

lineAtPart comes before the body of the ring terms, so I declare the template early and leave its definition where it stands. Moving the whole function up would only make the change harder to review. The comment about omega not being summed becomes false, so it has to say that omega is not computed either. The comment in ellipticSlopes has to state when K and E are read.

A test should compare vTwoSidedLoad with vTwoSidedInfluence for line sources and require exact equality of G, K and unsettled, with H and W zero in the load result. It needs geometries on both sides of m = 0.5, and one at exactly 0.5, such as r = ρ = 1 and z = 2 for a single ring. Exact equality is the right check, because the operations that lead to k are the same in both instantiations. If a build lets the compiler fuse multiplications and additions, that is where a difference between them would appear, so it is worth checking with the project's own flags.

@@ -66,19 +66,32 @@
   return result;
 }
 
+// Body of vRingNormalTerms. Without flux, omega stays 0 and a series that only omega needs is not
+// summed.
+template <bool flux>
+RingNormalTerms ringNormalTerms(Vec3 x, Vec3 n, Vec3 y, Vec3 s, double r);
+
+// From this m up, the slopes of K and E come from closed forms that read K and E.
+constexpr double kClosedSlopesFrom = 0.5;
+
 // dK/dm and dE/dm: from K and E where m is not small, from their own series below m = 1/2
-// (there the closed forms lose digits to cancellation).
+// (there the closed forms lose digits to cancellation). Without flux the series of dE is not summed.
 struct EllipticSlopes {
   double dK = 0, dE = 0;
   bool unsettled = false;
 };
+template <bool flux>
 EllipticSlopes ellipticSlopes(double m, double K, double E) {
   // At m = 0 the closed forms would be 0/0, while the series give π/8 and −π/8. K and E must
-  // belong to this same m.
-  if (m >= 0.5) return {(E - (1.0 - m) * K) / (2.0 * m * (1.0 - m)), (E - K) / (2.0 * m), false};
+  // belong to this same m; below kClosedSlopesFrom neither is read.
+  if (m >= kClosedSlopesFrom) return {(E - (1.0 - m) * K) / (2.0 * m * (1.0 - m)), (E - K) / (2.0 * m), false};
   const SeriesSum a = vHypergeometricSeries(1.5, 1.5, 2.0, m);
-  const SeriesSum b = vHypergeometricSeries(0.5, 1.5, 2.0, m);
-  return {kPi / 8 * a.sum, -kPi / 8 * b.sum, a.unsettled || b.unsettled};
+  if constexpr (flux) {
+    const SeriesSum b = vHypergeometricSeries(0.5, 1.5, 2.0, m);
+    return {kPi / 8 * a.sum, -kPi / 8 * b.sum, a.unsettled || b.unsettled};
+  } else {
+    return {kPi / 8 * a.sum, 0.0, a.unsettled};
+  }
 }
 
 template <bool flux>
@@ -90,8 +103,8 @@
     const Vec3 y = vQuadraturePoint(rule, p, source.node[0], source.node[1]);
     const RingValue ring = flux ? vRingFluxKernel(x, y, source.normal, source.radius)
                                 : vRingPotentialKernel(x, y, source.normal, source.radius);
-    // Needed in the load form too, since K comes from here; omega is then simply not summed.
-    const RingNormalTerms terms = vRingNormalTerms(x, receiver.normal, y, source.normal, source.radius);
+    // Needed in the load form too, since K comes from here; omega is then neither computed nor summed.
+    const RingNormalTerms terms = ringNormalTerms<flux>(x, receiver.normal, y, source.normal, source.radius);
     sumG += rule.weight[p] * ring.g;
     sumK += rule.weight[p] * terms.k;
     if constexpr (flux) {
@@ -153,7 +166,10 @@
   return triangleAtPart<false>(receiver, source, rule);
 }
 
-RingNormalTerms vRingNormalTerms(Vec3 x, Vec3 n, Vec3 y, Vec3 s, double r) {
+namespace {
+
+template <bool flux>
+RingNormalTerms ringNormalTerms(Vec3 x, Vec3 n, Vec3 y, Vec3 s, double r) {
   // g = K(m)/(π P) and h = [K + N E/Q²]/(2π r P) with P² = (r + ρ)² + z², Q² = (r − ρ)² + z²,
   // N = r² − ρ² − z², m = 4 r ρ / P²; ρ and z of the field point move by −R⊥/ρ and −s.
   const Vec3 R = y - x;
@@ -169,30 +185,41 @@
   // Lies between 0 and 1, since 4rρ ≤ (r + ρ)². For r = ρ = 1 and z = 2, P2 is 8 and m is 0.5.
   const double m = 4.0 * r * rho / P2;
   const SeriesSum first = vHypergeometricSeries(0.5, 0.5, 1.0, m);
-  const SeriesSum second = vHypergeometricSeries(-0.5, 0.5, 1.0, m);
+  // Without flux, E serves only the closed form of dK/dm. Below its range the series is left out,
+  // and the E that follows from the default sum is not read.
+  SeriesSum second;
+  if (flux || m >= kClosedSlopesFrom) second = vHypergeometricSeries(-0.5, 0.5, 1.0, m);
   const double K = kPi / 2 * first.sum, E = kPi / 2 * second.sum;
-  const EllipticSlopes slope = ellipticSlopes(m, K, E);
+  const EllipticSlopes slope = ellipticSlopes<flux>(m, K, E);
   // Quotient rule on m; the same example gives mRho = 16/64 = 0.25 and mZ = −0.25.
   const double mRho = 4.0 * r * (r * r - rho * rho + z * z) / P4, mZ = -8.0 * r * rho * z / P4;
   const double pRho = (r + rho) / P, pZ = z / P;
   const double gRho = slope.dK * mRho / (kPi * P) - K * pRho / (kPi * P2);
   const double gZ = slope.dK * mZ / (kPi * P) - K * pZ / (kPi * P2);
-  const double F = K + N * E / Q2;
-  // Derivative of F along either coordinate, given that coordinate's slopes of m, N and Q².
-  auto fSlope = [&](double mU, double nU, double q2U) {
-    return slope.dK * mU + (nU * E + N * slope.dE * mU) / Q2 - N * E * q2U / (Q2 * Q2);
-  };
-  const double fRho = fSlope(mRho, -2.0 * rho, -2.0 * (r - rho)), fZ = fSlope(mZ, -2.0 * z, 2.0 * z);
-  const double scale = 2.0 * kPi * dFloored(r);
-  const double hRho = fRho / (scale * P) - F * pRho / (scale * P2);
-  const double hZ = fZ / (scale * P) - F * pZ / (scale * P2);
   RingNormalTerms terms;
   // Both coordinates shrink as x moves along perp or s, which cancels the minus in k = −∂g/∂n but
   // leaves one in omega.
   terms.k = gRho * alongRho + gZ * alongAxis;
-  terms.omega = -hRho * alongRho - hZ * alongAxis;
+  if constexpr (flux) {
+    const double F = K + N * E / Q2;
+    // Derivative of F along either coordinate, given that coordinate's slopes of m, N and Q².
+    auto fSlope = [&](double mU, double nU, double q2U) {
+      return slope.dK * mU + (nU * E + N * slope.dE * mU) / Q2 - N * E * q2U / (Q2 * Q2);
+    };
+    const double fRho = fSlope(mRho, -2.0 * rho, -2.0 * (r - rho)), fZ = fSlope(mZ, -2.0 * z, 2.0 * z);
+    const double scale = 2.0 * kPi * dFloored(r);
+    const double hRho = fRho / (scale * P) - F * pRho / (scale * P2);
+    const double hZ = fZ / (scale * P) - F * pZ / (scale * P2);
+    terms.omega = -hRho * alongRho - hZ * alongAxis;
+  }
   terms.unsettled = first.unsettled || second.unsettled || slope.unsettled;
   return terms;
+}
+
+}  // namespace
+
+RingNormalTerms vRingNormalTerms(Vec3 x, Vec3 n, Vec3 y, Vec3 s, double r) {
+  return ringNormalTerms<true>(x, n, y, s, r);
 }
 
 // The result lacks the radius factor, unlike that of vTwoSidedInfluence.
